When DropFrom takes the out-of-order ids out of a group again, the group stays marked as not in order, even if what is left is a single sorted run or at most one id. IsAllSorted, IsComplete and HasRoom then answer no, and RunsOf hands out an entry, until the next SortAll. Such a group should count as in order at once. Runs that lose all their ids should disappear, and unused entries should not pile up at the end of the entry array when groups are abandoned. Check should reject entries that break these rules.

DropFrom removes every id from uFirst on, and the undo code calls it for a node that has a successor group. For a group in order, it writes the number of remaining ids to word 0. For a group with an entry in m_oUnsorted, it adjusts the run starts, uKnown and uPlaced, and then stops. It never asks whether the group still needs that entry.

That question matters because undoing is exactly the operation that makes an entry pointless. AddUnsorted creates an entry when an id arrives out of order, with the ids already there as one run from 0. If the late ids are the ones DropFrom removes, the group is back to its earlier state, which was in order. Only the flag in word 0 and the entry say otherwise.

Take a group with 40 ids, 1 to 40, in order, and let id 41 come out of order as the first entry. The entry then has uPlaced 41, uKnown 40 and one run at 0, and word 0 is 0x80000000. DropFrom with uFirst 41 leaves uPlaced 40 and uKnown 40 today, but word 0 is still 0x80000000. So IsComplete for 40 successors is false, HasRoom is false whatever the room, and IsAllSorted is false.

RunsOf shows the same mismatch. It is meant to return null for a group in order, yet it returns the entry as soon as uKnown equals uPlaced, on the assumption that more than one run is left. After DropFrom that assumption can fail. I would rather restore it in DropFrom, where it is broken, than add another test to RunsOf, because RunsOf is declared in the header and IsAllSorted and IsComplete would remain wrong anyway.

The rule for being in order has to be decidable without a comparison, since DropFrom knows nothing about names. Two cases qualify: at most one id is left, or all placed ids are known and stand in a single run. Anything else keeps its entry. Two remaining runs may happen to follow each other in name order, but finding that out needs the order, and SortAll or RunsOf will settle it later.

Counting runs only works if empty runs do not count. At present each start becomes the number of old ids in front of it, so a run whose ids all go keeps a start equal to the next one. With ids 1 9 2 3 and runs at 0, 1 and 2, dropping from 5 gives starts 0, 1 and 1 today, and the middle run is empty. I want starts 0 and 1 with uCount 2 instead, which also leaves fewer runs to search.

This leads to rewriting the body of DropFrom as one compaction pass. The current code counts from the beginning of the group once for each run start, again for uKnown and for uPlaced, and then calls std::remove_if. If I move the surviving ids of each run down in turn, the position I have reached is the new start of the next run, and I can see at once whether a run kept anything. The ids that stand in no run follow in the same way.

The pass overwrites both the ids and the starts while it reads them, so the order of access needs care. Ids are only written at or before the position being read. The write index among the starts is at most the index of the run being read, and End needs the start of the following run, which is therefore still the old one. A plain loop is right for the ids, because std::remove_copy_if does not allow overlapping ranges.

If everything known goes but several unsorted ids remain, the entry ends up with uKnown 0 and no run at all. That is sound for the code that uses entries: SortAll and runs::Add both append a run starting at uKnown, which is 0 here, and end up with one run. If no id remains, word 0 becomes 0 and the entry goes, just as for an empty group in order.

Once a group is in order, its entry gets NONE as uStart, which the loops over the entries already skip. IsAllSorted, however, looks at the size of m_oUnsorted, so marking is not enough. Abandon has the same weakness today: it sets NONE and leaves the entry in the array. Unused entries at the end should therefore be popped in both places.

I considered filling a gap with the last entry, which would keep the array dense. That would mean rewriting the header of another group, because word 0 holds the entry index, and it could invalidate a pointer that RunsOf has returned for that other group. Popping only from the end moves no living entry. The price is that an unused entry in the middle waits until the entries behind it are unused too.

RunsOf can pop the last entry and leave an unused one in front of it exposed at the end. I cannot change that here, as it is a template in the header, but AddUnsorted and Reserve can drop such leftovers before they take or reserve an entry. The index in AddUnsorted must be read after this step, otherwise the header would point past the new entry. Neither step can fail, so the behaviour when memory runs out is unaffected.

Check should pin the stronger state down. A living entry whose group is in order as a whole is now an error. The first run must begin at 0, and every run must start strictly before its end, where equality is accepted today. An entry without runs is valid only if uKnown is 0. Entries made by AddUnsorted satisfy this, since they begin with the ids of a group that Place found too long to insert into, and RunsOf only adds runs that have ids.

Tests should cover the 40-id case: after DropFrom, IsAllSorted and IsComplete are true, RunsOf returns null, and the ids are unchanged. Another should build several runs through RunsOf, drop enough to empty one, and compare the result of SortAll with a freshly sorted list. Further cases are a group that loses all ids, one that keeps a single unsorted id, and two out-of-order groups abandoned in either order, after which IsAllSorted must hold. Check should be called after each step. The sequence and the order of the remaining ids stay as they are now, so callers only notice that a group counts as in order earlier.

@@ -4,6 +4,30 @@
 #include "vok/base/msg.h"
 
 namespace vok {
+
+namespace {
+
+// Drops the unused entries at the end. No other entry moves, because the header of a group holds
+// the index of its entry.
+void TrimUnused(Arr<Data_Groups::Unsorted>& oEntries) noexcept {
+    while (oEntries.Size() != 0 && oEntries.Last().uStart == Data_Groups::NONE) oEntries.Pop();
+}
+
+// Whether what stands in the group of an entry is known to be in order as a whole.
+bool IsInOrder(const Data_Groups::Unsorted& o) noexcept {
+    return o.uPlaced <= 1 || (o.uKnown == o.uPlaced && o.oRuns.uCount == 1);
+}
+
+// Moves those of the ids from uBegin up to uEnd that are below uFirst to uTo, which is at most
+// uBegin. They keep their order. Returns the end of what was moved.
+u2_t KeepBelow(u2_t uFirst, u2_t* pIds, u2_t uBegin, u2_t uEnd, u2_t uTo) noexcept {
+    for (u2_t u = uBegin; u < uEnd; ++u) {
+        if (pIds[u] < uFirst) pIds[uTo++] = pIds[u];
+    }
+    return uTo;
+}
+
+}  // namespace
 
 void Data_Groups::MakeRoom(std::size_t uEnd) {
     // Places must stay within signed 32 bits. Reserving up to uEnd lets Add set the size to uEnd.
@@ -28,8 +52,11 @@
 }
 
 void Data_Groups::Abandon(u2_t uStart) noexcept {
-    // NONE makes SortAll, MostUnsorted and Check skip the entry.
-    if (!IsSorted(uStart)) m_oUnsorted(EntryOf(uStart)).uStart = NONE;
+    // NONE makes SortAll, MostUnsorted and Check skip the entry until TrimUnused drops it.
+    if (!IsSorted(uStart)) {
+        m_oUnsorted(EntryOf(uStart)).uStart = NONE;
+        TrimUnused(m_oUnsorted);
+    }
     m_uDead += HEADER + Room(uStart);
 }
 
@@ -66,27 +93,32 @@
 }
 
 void Data_Groups::DropFrom(u2_t uStart, u2_t uFirst) noexcept {
-    // Removal keeps the order of what stays. So each run start, and uKnown, becomes the number of
-    // old ids in front of it: with ids 1 9 2 3 and a run at 3, dropping from 5 moves that run to
-    // 2.
-    const auto oIsNew = [uFirst](u2_t uId) { return uId >= uFirst; };
+    // Removal keeps the order of what stays, so what is left of a run is a run. One that loses
+    // all its ids is dropped: with ids 1 9 2 3 and runs at 0, 1 and 2, dropping from 5 leaves
+    // 1 2 3 with runs at 0 and 1.
     u2_t* pFirst = Ids(uStart);
-    const auto oOldIn = [&](u2_t uEnd) {
-        return uEnd - static_cast<u2_t>(std::count_if(pFirst, pFirst + uEnd, oIsNew));
-    };
-    const u2_t uPlaced = Placed(uStart);
-    const u2_t uLeft = oOldIn(uPlaced);
     if (IsSorted(uStart)) {
-        m_oWord(uStart) = uLeft;
-    } else {
-        Unsorted& o = m_oUnsorted(EntryOf(uStart));
-        for (u2_t u = 0; u < o.oRuns.uCount; ++u) {
-            o.oRuns.auStart[u] = oOldIn(o.oRuns.auStart[u]);
-        }
-        o.uKnown = oOldIn(o.uKnown);
-        o.uPlaced = uLeft;
+        m_oWord(uStart) = KeepBelow(uFirst, pFirst, 0, m_oWord(uStart), 0);
+        return;
     }
-    (void)std::remove_if(pFirst, pFirst + uPlaced, oIsNew);
+    Unsorted& o = m_oUnsorted(EntryOf(uStart));
+    runs::Starts& oRuns = o.oRuns;
+    u2_t uRuns = 0;
+    u2_t uKnown = 0;
+    for (u2_t u = 0; u < oRuns.uCount; ++u) {
+        // uRuns is at most u, so the starts of this run and the next are still the old ones.
+        const u2_t uBegin = uKnown;
+        uKnown = KeepBelow(uFirst, pFirst, oRuns.auStart[u], oRuns.End(u, o.uKnown), uBegin);
+        if (uKnown != uBegin) oRuns.auStart[uRuns++] = uBegin;
+    }
+    oRuns.uCount = uRuns;
+    o.uPlaced = KeepBelow(uFirst, pFirst, o.uKnown, o.uPlaced, uKnown);
+    o.uKnown = uKnown;
+    if (!IsInOrder(o)) return;
+    // What made the group unsorted is gone: word 0 is a plain count again.
+    m_oWord(uStart) = o.uPlaced;
+    o.uStart = NONE;
+    TrimUnused(m_oUnsorted);
 }
 
 // Adds an id in no order. Of a group that was in order what is there is the first run.
@@ -94,6 +126,8 @@
     // On the first out-of-order id, the entry takes the current count as both placed and known, in
     // one run from 0. Word 0 then holds the flag and the entry index.
     if (IsSorted(uStart)) {
+        // RunsOf may have left unused entries at the end; their places are taken again.
+        TrimUnused(m_oUnsorted);
         const u2_t uEntry = static_cast<u2_t>(m_oUnsorted.Size());
         u2_t& uHeader = m_oWord(uStart);
         m_oUnsorted.Add(Unsorted{uStart, uHeader, uHeader, {1, {0}}});
@@ -110,6 +144,7 @@
     if (uGrowing != NONE) uWords += 2 * std::size_t{Room(uGrowing)};
     (void)Msg::ToInt32(m_oWord.Size() + uWords);
     m_oWord.ReserveMore(uWords);
+    TrimUnused(m_oUnsorted);
     m_oUnsorted.ReserveMore(1);
 }
 
@@ -119,10 +154,13 @@
         if (o.uStart == NONE) continue;
         const bool bHere = o.uStart < m_oWord.Size() && m_oWord(o.uStart) == (UNSORTED | u);
         // A live entry must be the one its header points to, with known not above placed and
-        // placed not above room. Each run must start no later than where it ends.
+        // placed not above room. A group in order as a whole must have no entry.
         if (!bHere || o.uKnown > o.uPlaced || o.uPlaced > Room(o.uStart)) return false;
-        for (u2_t uRun = 0; uRun + 1 < o.oRuns.uCount; ++uRun) {
-            if (o.oRuns.auStart[uRun] > o.oRuns.End(uRun, o.uKnown)) return false;
+        if (IsInOrder(o)) return false;
+        // The runs must begin at 0 and none may be empty. There is no run only if no id is known.
+        if (o.oRuns.uCount == 0 ? o.uKnown != 0 : o.oRuns.auStart[0] != 0) return false;
+        for (u2_t uRun = 0; uRun < o.oRuns.uCount; ++uRun) {
+            if (o.oRuns.auStart[uRun] >= o.oRuns.End(uRun, o.uKnown)) return false;
         }
     }
     // Every word is in a living group or dead, never both.
